The WMF checks in the metafile test exercise the placeable form, where a 22-byte header precedes the metafile, only with one sound file. No damaged or inaccurate WMF is tried behind that header, although the check is meant to treat both forms alike. Please run every WMF damage case in both forms and expect a refusal with a reason belonging to that very file. Header totals should be corrected in both forms too, and files cut short should be refused. The picture loader should also turn down damaged placeable files, since users open those directly.

The check promises the same treatment for a Windows Metafile with or without the placeable header. The present test holds it to that promise at one point only: it builds `platzierbar` from the four key bytes, 18 zero bytes and the sound file, and expects it back unchanged. The damage loop passes the bare `f` to `checkedWmf`, and `ungenau` is also checked only in bare form. A mistake in how the check finds its offsets behind the header could therefore let a damaged file through, and this test would not notice.

The header is 4 + 18 = 22 bytes, so everything in the metafile moves by 22. In the loader test, `put16(wmf, 18 + 14 + 6, 1)` damages the value at byte 38. Behind the header the same value lies at byte 60. Today only the first layout is tried with damage; with the new lines the damaged `wmf` is also written behind the header, and `loadPictureFile` must return false for that file as well.

I considered giving `wmfbild` a parameter that adds the header. Most of the damage functions write at fixed offsets counted from the start of the bare metafile, though, so each of those would need a base offset. It is simpler to damage the bare file first and put the header before it afterwards. A small helper, `platziert`, does that, and the existing damage functions stay as they are. It also replaces the string that the test now assembles by hand, so the two forms cannot drift apart.

The damage loop has a second weakness. Its `warum` is declared once, before the loop, and is not cleared between cases. If one case were refused without a reason, the text left by the preceding case would still satisfy `EXPECT_NE(warum, "")`. I put the two expectations into a helper, `abgelehnt`, which starts with an empty string on each call. A reason then has to come from the file just checked, and the failure message says which file and which form it was.

The totals deserve the same treatment. `ungenau` has 0 written at byte 6 and 20 at byte 12, and the test expects `gut` back. Behind the header those fields are at bytes 28 and 34, and the expected result is `platziert(gut)`: the 22 bytes kept, the totals corrected. This follows from the check's stated contract and from the sound placeable file already coming back unchanged, so I expect the check to pass as it stands.

Truncation is a natural kind of damage that can be covered completely at little cost. For both forms I take each length from 1 byte to one byte less than the whole and expect a refusal with a reason. The sound file ends in its end-of-file record, so every shorter piece lacks at least part of that record. In the placeable form the lengths from 1 to 21 end inside the header, and 22 leaves the header with nothing behind it. I start at 1 because an empty input returns an empty string whether it is refused or not, and its reason is a separate question.

In the loader test I add one cut file too: the first 60 bytes of a placeable file, which leaves 38 bytes of metafile after the header. I do not assert that a sound placeable file loads. The helper's header holds zeros after the key, and what the WMF reader makes of a zero scale would have to be checked first. For the same reason the loader's refusals alone do not prove that the record check caught the damage; the direct calls to `checkedWmf` pin that down.

Nothing existing is loosened: each damage case still runs on the bare file, and `ASSERT_NE(f, gut)` still guards against damage that changes nothing. The work is confined to the test, and the extra inputs are small strings, so the added run time should be negligible.

@@ -138,17 +138,30 @@
   return s;
 }
 
+// The placeable form of a WMF: a header of 22 bytes, here the key and zeros,
+// before the file itself.
+std::string platziert(const std::string& wmf) {
+  return std::string("\xD7\xCD\xC6\x9A", 4) + std::string(18, '\0') + wmf;
+}
+
+// Expects that a WMF is refused, with a reason given for this very file.
+void abgelehnt(const std::string& wmf, const std::string& was) {
+  std::string warum;
+  EXPECT_EQ(checkedWmf(wmf, &warum), "") << was;
+  EXPECT_NE(warum, "") << was;
+}
+
 TEST(MetafileCheck, WindowsMetafilesAreCheckedRecordByRecord) {
   const std::string gut = wmfbild();
   std::string warum;
   ASSERT_EQ(checkedWmf(gut, &warum), gut) << warum;
-  std::string platzierbar = std::string("\xD7\xCD\xC6\x9A", 4) + std::string(18, '\0') + gut;
-  EXPECT_EQ(checkedWmf(platzierbar), platzierbar);
-  // The header's totals are set to what the records hold.
+  EXPECT_EQ(checkedWmf(platziert(gut)), platziert(gut));
+  // The header's totals are set to what the records hold, in both forms.
   std::string ungenau = gut;
   put32(ungenau, 6, 0);
   put32(ungenau, 12, 20);
   EXPECT_EQ(checkedWmf(ungenau), gut);
+  EXPECT_EQ(checkedWmf(platziert(ungenau)), platziert(gut));
   struct Fall {
     const char* was;
     std::function<void(std::string&)> schaden;
@@ -167,9 +180,14 @@
     std::string f = gut;
     fall.schaden(f);
     ASSERT_NE(f, gut) << fall.was;
-    EXPECT_EQ(checkedWmf(f, &warum), "") << fall.was;
-    EXPECT_NE(warum, "") << fall.was;
+    abgelehnt(f, fall.was);
+    abgelehnt(platziert(f), std::string(fall.was) + ", behind the placeable header");
   }
+  // A file cut short at any byte lacks at least a part of its end-of-file
+  // record; the placeable one may also end within its first header.
+  for (const std::string& ganz : {gut, platziert(gut)})
+    for (size_t n = 1; n < ganz.size(); ++n)
+      abgelehnt(ganz.substr(0, n), "the first " + std::to_string(n) + " of " + std::to_string(ganz.size()) + " bytes");
 }
 
 // Through the picture loader: the damaged files give no picture, the sound
@@ -196,6 +214,12 @@
   put16(wmf, 18 + 14 + 6, 1);
   writeFileBytes(tmp.file("kaputt.wmf"), wmf);
   EXPECT_FALSE(loadPictureFile(tmp.file("kaputt.wmf"), p));
+  // The same damage behind the placeable header, and a placeable file cut
+  // short within its records.
+  writeFileBytes(tmp.file("kaputt_platziert.wmf"), platziert(wmf));
+  EXPECT_FALSE(loadPictureFile(tmp.file("kaputt_platziert.wmf"), p));
+  writeFileBytes(tmp.file("kurz_platziert.wmf"), platziert(wmfbild()).substr(0, 60));
+  EXPECT_FALSE(loadPictureFile(tmp.file("kurz_platziert.wmf"), p));
 }
 
 // The program starts without the picture libraries (they cost start-up time
